The boxes in the full report's pictures are hard to read. Both crystal figures print the proportions as A : B : C, but nothing on the drawn crystals says which extent is A, B or C. In the molecule figure, long size texts can start outside the left edge or run across the growth arrow, and in the shapes figure a wide crystal can lie under its own proportions. Please mark the three extents on the drawn crystals, and keep the molecule's size texts inside the picture and clear of the arrow. Crystals should also stay clear of the proportions column. Existing texts keep their wording.

The molecule and the crystals are the same oblique box, with A up, B slanting and C across. Only the molecule gets any text on its edges, and that text is placed with fixed margins. `drawCrystal` scales a box into its room, draws it and stops. A reader who sees "A : B : C = 1 : 0.5 : 0.02" under a crystal has to know the drawing convention to match the numbers to the edges.

The molecule's problem is that its margins ignore the text. Its room starts 60 pixels from the left of the area and is 150 pixels narrower than the area, whatever the labels measure. The a label is then placed at the box's left edge minus its own width minus 4. The b label starts 6 pixels right of the middle of the slanting edge and extends as far as its text needs. Nothing compares either position with the picture edge or with the arrow at `area.right() - 40`.

A worked example shows how this fails. Take an area of 300 by 250 pixels at (0, 0), a text line 16 pixels high, equal sizes, and labels 110 pixels wide, which is plausible for something like "a = 5.43021e-10 m". The box fills the room's 150 pixels of width, so its edge is about 98 pixels and its origin is at x = 60. The a label starts at 60 - 110 - 4 = -54, so about half of it is cut off. The b label starts at 190 and ends at 300, which takes it across the arrow at x = 259.

The shapes figure has a similar collision. Each row's room runs from `axisX + 30` to 20 pixels short of the right edge, while the proportions are right-aligned in the same strip. Suppose `axisX` is 90, `area.right()` is 599 and `rowHeight` is 116. A crystal with proportions 0.3, 0.02 and 1 gets a scale of about 335, so its front face spans roughly x = 180 to 515 and reaches the bottom of the room. A proportions text 150 pixels wide starts at 443, so it is written over the face.

All three figures need the same thing, which is a box whose surrounding text is measured before the box is scaled. I therefore want one function, `drawLabelledBox`, that takes the room, the three extents, the face colour and the three labels. It sets aside the width of the A label on the left, the width of the B label on the right and one text line below, and passes what remains to `boxScale`. `paintMolecule` and `drawCrystal` both become calls to it, which also leaves the centring arithmetic they now repeat in one place.

Wider fixed margins in `paintMolecule` would be a smaller change, but they would shrink the box for short labels and still fail for longer ones. Adding letters separately inside `drawCrystal` would create a second copy of the label placement, with the same weaknesses. Cutting the number of digits in the size texts is not acceptable either, because the wording has to stay as it is.

Measured margins bring a new risk: very long labels could use up the whole width, and the box would disappear where it is drawn today. I avoid that by always giving the box at least a third of the room's width and by holding every label's x position inside the room. In the 110-pixel example the new room runs from x = 4 to 244, and the labels and gaps want 234 of its 240 pixels, so the floor of 80 applies. The box edge becomes about 52 pixels, the a label starts at 4 and the b label runs from 134 to 244, which is 15 pixels short of the arrow. Both labels partly cover the box in that extreme, but they are complete, and black text on a light face is readable.

With ordinary labels the molecule hardly changes. If the labels are 45 pixels wide, the box gets 240 - 49 - 55 = 136 pixels of width and an edge of about 89 instead of 98. The room now ends at `y0`, and the "growth direction" caption starts 6 pixels below that, so the c label cannot run into the caption either.

Flat and thin boxes need care, because a direction without a rate still gets a sliver of 0.02. When the box is almost flat, a side label centred on its edge would hang down into the line of the C label. I limit the top of both side labels so that they end no lower than the C label begins. The B label also moves a little further out, to half a line plus 2 pixels from the middle of the slanting edge. That edge rises at 45 degrees, so at this distance the upper left corner of the label stays off the side face.

In the shapes figure, the crystals should remain in one column down the picture. If each row's room ended at that row's own text, the centres would shift from row to row with the number of digits. I reserve a fixed column measured from the text for 0.025, 0.025 and 0.025 instead. The proportions lie between 0.02 and 1 and are printed with two significant digits, so no entry is longer than that. The measurement needs the same format as the printed text, so the format moves into a helper, `proportionsText`, which both crystal figures use.

For the 0.3, 0.02 and 1 row, suppose the reserved text is 190 pixels wide and each letter is 10. The room then runs from 120 to 393, the scale is about 236, and the front face spans about 134 to 371. The proportions text still starts at 443, well clear of it. Crystals limited by height do get smaller, because a line of text plus 4 pixels now comes out of the 104-pixel room. I accept that in exchange for the marks.

The single crystal has slack around it, so I widen its room from a 20-pixel to a 6-pixel side margin and extend it down to 3 pixels above the proportions line. With a 14-pixel line, the height left for the box goes from 188 to 182 pixels, so the crystal keeps nearly its present size.

The behaviour without a rate does not change. `boxScale` still returns 0 for a box without extents, and `drawLabelledBox` then returns before it draws a face or a letter, so no marks float in an empty picture. The proportions text is still written in that case, as it is today. The comment in `boxScale` that speaks of both callers has to change, because only one caller remains.

A test should draw the molecule with sizes that print as long numbers and check that every text lies inside the area and left of the arrow. For the shapes figure it should use a C rate well above the others and check that no crystal pixel falls inside the proportions column. A case with no rate should confirm that no letters appear. Exact pixel positions are better left out, since the text widths depend on the installed font.

@@ -63,45 +63,75 @@
 double boxScale(double w, double h, double b, QSizeF room) {
     const double depth = b * kObliqueShrink * kObliqueCos;
     const double across = w + depth, up = h + depth;
-    // A zero, negative or non-number extent returns 0, which both callers take as nothing to draw.
+    // A zero, negative or non-number extent returns 0, which drawLabelledBox takes as nothing to
+    // draw.
     if (!(across > 0) || !(up > 0)) return 0;
     // The scale must fit both directions: sizes 2, 1, 1 in a 200 by 100 room have a depth of 0.53,
     // so 200 / 2.53 and 100 / 1.53 give about 65.4.
     return std::min(room.width() / across, room.height() / up);
 }
 
+// Pixels between a box and the labels left of it and below it.
+constexpr int kLabelGap = 4;
+
+// Draws a box of extents `size` (A up, B slanting, C across) as large as `room` allows together
+// with the labels of those extents, in the painter's font: A left of the front face, B right of
+// the lower slanting edge, C below. Draws nothing when the box has no extent.
+void drawLabelledBox(QPainter& painter, const QRectF& room, const std::array<double, 3>& size,
+                     const QColor& face, const std::array<QString, 3>& labels) {
+    const int line = painter.fontMetrics().height();
+    const int aWidth = textWidth(painter, labels[0]);
+    const int bWidth = textWidth(painter, labels[1]);
+    const int cWidth = textWidth(painter, labels[2]);
+    // The slanting edge rises at 45 degrees, so a label centred on its middle clears the side face
+    // from half a line away.
+    const int bGap = line / 2 + 2;
+    const double left = aWidth + kLabelGap, right = bWidth + bGap;
+    // The box gets what the labels leave, but at least a third of the width: very long labels
+    // then lie partly over the box instead of making it vanish.
+    const double width = std::max(room.width() - left - right, room.width() / 3);
+    const double height = room.height() - line - kLabelGap;
+    const double s = boxScale(size[2], size[0], size[1], QSizeF(width, height));
+    if (!(s > 0)) return;
+    const double w = size[2] * s, h = size[0] * s, b = size[1] * s;
+    const double depth = b * kObliqueShrink * kObliqueCos;
+    // The box with its depth is centred in its part of the room; the origin is the front lower
+    // left corner.
+    const double boxLeft = room.left() + (room.width() - width) * left / (left + right);
+    const QPointF origin(boxLeft + (width - w - depth) / 2,
+                         room.top() + (height + h + depth) / 2);
+    drawBox(painter, origin, w, h, b, face);
+
+    painter.setPen(Qt::black);
+    const auto heldInRoom = [&](double x, int labelWidth) {
+        return static_cast<int>(std::max(room.left(), std::min(x, room.right() - labelWidth)));
+    };
+    // The side labels are centred on their edges, but beside a flat box they end where the C
+    // label begins.
+    const int cTop = static_cast<int>(origin.y()) + kLabelGap;
+    const auto sideTop = [&](double edgeMiddle) {
+        return std::min(static_cast<int>(edgeMiddle) - line / 2, cTop - line);
+    };
+    drawTextTopLeft(painter, heldInRoom(origin.x() - left, aWidth), sideTop(origin.y() - h / 2),
+                    labels[0]);
+    drawTextTopLeft(painter, heldInRoom(origin.x() + w + depth / 2 + bGap, bWidth),
+                    sideTop(origin.y() - depth / 2), labels[1]);
+    drawTextTopLeft(painter, heldInRoom(origin.x() + w / 2 - cWidth / 2.0, cWidth), cTop,
+                    labels[2]);
+}
+
 void paintMolecule(QPainter& painter, const QRect& area, const PhysicalData& d) {
-    const double a = d.Size_A, b = d.Size_B, c = d.Size_C;
     painter.setFont(figureFont());
     const int line = painter.fontMetrics().height();
-    // The room keeps 60 pixels on the left for the a label and 90 on the right for the b label and
-    // the growth arrow, plus a text line and margins above and below.
-    const QRectF room(area.left() + 60, area.top() + line + 10, area.width() - 150,
-                      area.height() - 2 * line - 30);
-    // C is drawn across, A up and B as the slanting depth, matching drawBox's width, height and
-    // depth.
-    const double s = boxScale(c, a, b, room.size());
-    if (s > 0) {
-        const double depth = b * s * kObliqueShrink * kObliqueCos;
-        // The box with its depth is centred in the room; the origin is the front lower left
-        // corner, so half the vertical slack is taken up from the room's bottom.
-        const QPointF origin(room.left() + (room.width() - c * s - depth) / 2,
-                             room.bottom() - (room.height() - a * s - depth) / 2);
-        drawBox(painter, origin, c * s, a * s, b * s, QColor(150, 190, 230));
-        painter.setPen(Qt::black);
-        const QString cLabel = QString::fromStdString(cformat("c = %g %s", c, lengthName(d)));
-        drawTextTopLeft(painter,
-                        static_cast<int>(origin.x() + c * s / 2 - textWidth(painter, cLabel) / 2),
-                        static_cast<int>(origin.y()) + 3, cLabel);
-        const QString aLabel = QString::fromStdString(cformat("a = %g %s", a, lengthName(d)));
-        drawTextTopLeft(painter, static_cast<int>(origin.x()) - textWidth(painter, aLabel) - 4,
-                        static_cast<int>(origin.y() - a * s / 2) - line / 2, aLabel);
-        const QString bLabel = QString::fromStdString(cformat("b = %g %s", b, lengthName(d)));
-        drawTextTopLeft(painter, static_cast<int>(origin.x() + c * s + depth / 2) + 6,
-                        static_cast<int>(origin.y() - depth / 2) - line / 2, bLabel);
-    }
     // The growth direction runs along A, upward.
     const int x = area.right() - 40, y0 = area.bottom() - 40, y1 = area.top() + line + 20;
+    // The box and its labels keep left of the arrow and above the arrow's caption.
+    const QRectF room(QPointF(area.left() + 4, area.top() + 10), QPointF(x - 15, y0));
+    const auto sizeLabel = [&](const char* name, double size) {
+        return QString::fromStdString(cformat("%s = %g %s", name, size, lengthName(d)));
+    };
+    drawLabelledBox(painter, room, {d.Size_A, d.Size_B, d.Size_C}, QColor(150, 190, 230),
+                    {sizeLabel("a", d.Size_A), sizeLabel("b", d.Size_B), sizeLabel("c", d.Size_C)});
     // The arrow does not depend on the box scale, so it appears even when the sizes give nothing
     // to draw.
     painter.setPen(QPen(QColor(200, 0, 0), 3));
@@ -114,14 +144,17 @@
     drawTextTopLeft(painter, area.right() - textWidth(painter, label) - 4, y0 + 6, label);
 }
 
-// A crystal of extents p (A up, B slanting, C across) filling the room.
+// A crystal of extents p (A up, B slanting, C across) filling the room, each extent marked with
+// its letter.
 void drawCrystal(QPainter& painter, const QRectF& room, const std::array<double, 3>& p) {
-    const double s = boxScale(p[2], p[0], p[1], room.size());
-    if (!(s > 0)) return;
-    const double depth = p[1] * s * kObliqueShrink * kObliqueCos;
-    const QPointF origin(room.left() + (room.width() - p[2] * s - depth) / 2,
-                         room.bottom() - (room.height() - p[0] * s - depth) / 2);
-    drawBox(painter, origin, p[2] * s, p[0] * s, p[1] * s, QColor(170, 215, 170));
+    drawLabelledBox(painter, room, p, QColor(170, 215, 170),
+                    {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+}
+
+// The proportions as both crystal figures write them.
+QString proportionsText(const std::array<double, 3>& p) {
+    return QString::fromStdString(
+        cformat("A : B : C = %0.2g : %0.2g : %0.2g", p[0], p[1], p[2]));
 }
 
 void paintCrystal(QPainter& painter, const QRect& area, PhysicalData d) {
@@ -132,17 +165,16 @@
     const int line = painter.fontMetrics().height();
     // The rates are normalised: the fastest direction becomes 1, the others at least 0.02.
     const std::array<double, 3> p = crystalProportions(d.Va_kes, d.Vb_kes, d.Vc_kes);
+    // The room lies between the title and the proportions and includes the crystal's letters.
     drawCrystal(painter,
-                QRectF(area.left() + 20, area.top() + line + 14, area.width() - 40,
-                       area.height() - 2 * line - 34),
+                QRectF(area.left() + 6, area.top() + line + 14, area.width() - 12,
+                       area.height() - 2 * line - 22),
                 p);
     painter.setPen(Qt::black);
     const QString title = fromWindows1252(cformat(
         "T = %0.4g %s", d.Temperature, unitShortName(UnitKind::Temperature, d.temperature)));
     drawTextTopLeft(painter, area.left() + 6, area.top() + 4, title);
-    const QString ratio =
-        QString::fromStdString(cformat("A : B : C = %0.2g : %0.2g : %0.2g", p[0], p[1], p[2]));
-    drawTextTopLeft(painter, area.left() + 6, area.bottom() - line - 4, ratio);
+    drawTextTopLeft(painter, area.left() + 6, area.bottom() - line - 4, proportionsText(p));
 }
 
 void paintShapes(QPainter& painter, const QRect& area, const PhysicalData& d) {
@@ -166,6 +198,12 @@
     if (n < 2) return;
     constexpr int kRows = 8;
     const int rowHeight = (bottom - top) / kRows;
+    // The proportions stand in a column at the right. Between 0.02 and 1 two significant digits
+    // take at most the length of 0.025, so this width holds every row's text and the crystals,
+    // kept left of it, share one column.
+    const int ratioWidth = textWidth(painter, proportionsText({0.025, 0.025, 0.025}));
+    const int crystalLeft = axisX + 30;
+    const int crystalRight = area.right() - 6 - ratioWidth - 10;
 
     for (int row = 1; row <= kRows; ++row) {
         // Rows sample the sweep evenly from just below the liquidus to its last point: with 101
@@ -187,12 +225,12 @@
         // Each row shows the shape, scaled to its row: the rates themselves fall by
         // orders of magnitude from the liquidus down.
         const std::array<double, 3> p = crystalProportions(rateAt(0), rateAt(1), rateAt(2));
-        drawCrystal(
-            painter,
-            QRectF(axisX + 30, y - rowHeight + 8, area.right() - axisX - 50, rowHeight - 12), p);
+        drawCrystal(painter,
+                    QRectF(crystalLeft, y - rowHeight + 8, crystalRight - crystalLeft,
+                           rowHeight - 12),
+                    p);
         painter.setPen(Qt::black);
-        const QString ratio =
-            QString::fromStdString(cformat("A : B : C = %0.2g : %0.2g : %0.2g", p[0], p[1], p[2]));
+        const QString ratio = proportionsText(p);
         drawTextTopLeft(painter, area.right() - textWidth(painter, ratio) - 6, y - line - 2, ratio);
     }
 }
